`ledger --all-rows` opens every summary row's detail and keeps them all in memory before it writes anything, and JSON then builds the whole list a second time. A large company has tens of thousands of summary rows, so memory grows with the whole ledger. The command should hold one detail at a time and write it before opening the next. Successful output must stay identical in JSON, CSV and table format. A failure at the first detail must still write nothing. A failure at a later row may leave incomplete output, and the missing-format note may precede it, with the same error and exit status as today.

`RunLedger` works in two phases today. It first loops over the requested rows, calls `OpenPage` once per row through `OpenDetail`, computes the stock card and pushes a `Detail` into a vector. Only when the last row has been read does it fetch the saved format and start writing. With one row this is harmless. With `--all-rows` the vector ends up holding every column of every detail line of the ledger, plus the balance columns.

JSON is the worst case. The branch for it walks the finished vector, turns each grid into a `Json` object, collects those in `list` and dumps the list as one string. At that moment the same data exists as variants, as a JSON tree and as text. The summary next to it is deliberately streamed from the recordset, because, as the comment on `SummaryRows` says, a million lines make tens of thousands of rows. The details are larger than the summary, so streaming only the summary leaves the bigger cost in place.

Nothing in the output requires the details to be held together. A detail's text depends on its own grid and card, on the summary, on the saved format and on the options. The only link between two details is the separator: a comma in JSON, a CRLF in CSV and a blank line in the table. So I can read one detail, write it, release it and go on to the next.

The order of failures needs care. Today any error while opening a row happens before the first byte of output. I want to keep that wherever it costs nothing, so I open the first detail before writing anything. A bad `--row`, an empty summary without `--all-rows` or `--summary-only`, and a first detail that the component refuses then all still fail with empty output. Since a plain run opens exactly one row, its behaviour on failure does not change at all.

For a later row under `--all-rows` that guarantee cannot survive unless the output is held somewhere. I considered collecting the rendered text in a string stream, but that again grows with the ledger. A temporary file would keep memory flat, but it brings disk use and cleanup into a command that only prints. I accept incomplete output there. The exception is the same one as today, so the exit status still tells a script that the run failed, and a JSON text cut short lacks its closing brackets and does not parse.

Take a summary of three rows with `--all-rows` in JSON. Today the calls are `OpenPage` for rows 1, 2 and 3, then `GetQueryFormat`, then all the output. In the new flow row 1 is opened, the format is fetched, the summary and detail 1 are written, and then rows 2 and 3 are each opened and written in turn. Both give a text that starts with `{"summary":`, continues with `,"details":[`, holds three objects separated by commas and ends with `]}` and a newline.

Now let `OpenPage` answer False without a message for row 3. Today standard output is empty and the command ends with `ComponentFalse` saying "OpenPage returned no detail for row 3". In the new flow the summary and the objects for rows 1 and 2 are already written, the closing `]}` is missing, and the same `ComponentFalse` is raised. If row 1 is the one refused, the output is empty under both.

The byte-for-byte claim for JSON rests on `DumpJson` writing compact text on one line. Its declaration promises one line, and the library's single-line form puts a bare comma between array members, so joining dumped objects with `,` inside brackets equals dumping the array. An empty list also agrees: `--summary-only` writes `[` and `]` with nothing between them, which is what dumping an empty array gives. I keep the keys of each object in their present order, because the JSON type preserves insertion order.

The saved format has to be available before the first detail is written, so `GetQueryFormat` now falls between the first and the second `OpenPage`. `OpenPage` receives the condition XML and the summary recordset on every call, so it probably does not depend on what was called in between, but that should be checked in the component. The condition for fetching stays: captions are wanted or the format is JSON, and there is a detail to show. One side effect is that the note about a missing saved format can now appear on standard error before a later row fails.

The summary is already read between `OpenPage` calls for the opening balances, and is now also read there for the table heading. That is safe because `SummaryRows` moves the cursor of its own clone and leaves the recordset handed to `OpenPage` alone. The comment on its constructor says that `RunLedger` passes that recordset back, so I update it to name the function that does so in the new flow.

For the structure I prefer one writer class with a begin, an add and an end step over three separate loops in `RunLedger`. The three formats differ only in what they write at each of these steps, and a single loop keeps the sequence of component calls the same for all of them. An abstract base with three subclasses would also work, but a switch on the format is how `WriteGrid` already chooses. The choice of columns for a person moves out of a lambda into a function of its own, with its conditions unchanged.

The row numbers no longer need a vector either. The requested rows are always nothing, one row, or 1 up to the summary's count, so a first and a last number describe them. `--all-rows` on an empty summary gives first 1 and last 0, which opens nothing and succeeds, as today. The precedence also stays: `--all-rows` is looked at first, then `--summary-only`, and only then is `--row` checked, with 1 as its default. With four summary rows, `--row 5` still ends with "the summary has 4 rows".

Inside the loop I reset the current detail before opening the next row. Without that, the old grid would stay alive while the new one is being read, and the peak would be two details instead of one. The memory for a single large detail is unchanged, since its grid is still read whole to compute the running balances and, in JSON, converted whole. The summary's rows also stay in the recordset.

Tests should compare the full text of `--all-rows` in all three formats, with and without `--raw-names`, against the concatenation of the summary and the separately requested rows. They should also cover `--summary-only` in JSON, where `details` must be an empty array, and `--all-rows` on an empty summary. For failures, a refused first row must leave the output empty. If the component can be made to refuse a later row, the test should pin the exception and the absence of the closing brackets.

@@ -5,7 +5,8 @@
  * a fallback, and a bad option becomes UsageError, mostly thrown before any session is opened. The
  * ledger and print commands share one path: build the condition document, with periods turned into
  * dates through GetPeriodDay, then call OpenX for the summary and OpenPage for each requested
- * row's detail.
+ * row's detail. The ledger command holds one detail at a time: it writes each one before it opens
+ * the next.
  */
 #include "cli/commands.h"
 
@@ -164,7 +165,8 @@
 }
 
 // `row` is the 1-based summary row that was opened. `card` holds the opening and closing balances
-// that `grid` and the card lines are built from.
+// that `grid` and the card lines are built from. A ledger can have tens of thousands of these, so
+// RunLedger keeps only the one it is writing.
 struct Detail {
   int32_t row;
   Grid grid;  // the component's columns and the balance columns
@@ -178,8 +180,8 @@
 // instead of copied: a million lines make tens of thousands of rows.
 class SummaryRows {
  public:
-  // Cell moves the current record of this clone rather than of rs1, which RunLedger later passes
-  // back to OpenPage. The field names are read once here.
+  // Cell moves the current record of this clone rather than of rs1, which ReadDetail passes back
+  // to OpenPage between the reads. The field names are read once here.
   explicit SummaryRows(const Variant& rs1) : rs_(db::AsRecordset(rs1, "Rs1")->Clone()) {
     for (size_t c = 0; c < rs_->FieldCount(); ++c) columns_.push_back(rs_->FieldName(c));
   }
@@ -266,6 +268,17 @@
   return rs2;
 }
 
+// Opens the detail of the 1-based summary row and adds its balances. Each call costs one OpenPage
+// call. The balances start from the same summary row's iBeginQtty and iBeginNum.
+Detail ReadDetail(component::IClsKCZT& k, const std::string& xml, Variant& rs1,
+                  const SummaryRows& summary, LedgerKind kind, int32_t row) {
+  Grid grid = GridOf(OpenDetail(k, xml, rs1, kind, row), "Rs2");
+  size_t r = static_cast<size_t>(row - 1);
+  StockCard card =
+      ComputeStockCard(grid, summary.Cell(r, "iBeginQtty"), summary.Cell(r, "iBeginNum"));
+  return {row, WithBalances(grid, card), card};
+}
+
 // Rows are 1-based and must be no more than the summary's count. For example, --row 5 against 4
 // rows, or --row 0, fails with "the summary has 4 rows".
 int32_t CheckRow(int32_t row, size_t count) {
@@ -274,6 +287,22 @@
                      (count == 1 ? " row" : " rows"));
   }
   return row;
+}
+
+// The 1-based summary rows whose details are opened, both ends included; none when `last` is
+// below `first`.
+struct RowRange {
+  int32_t first = 1;
+  int32_t last = 0;
+};
+
+// --all-rows opens every row from 1 to `count`, and --summary-only opens none. Otherwise the one
+// row is --row, or 1 by default, so an empty summary without --summary-only fails as a usage error.
+RowRange RowsToOpen(const LedgerOptions& o, size_t count) {
+  if (o.all_rows) return {1, static_cast<int32_t>(count)};
+  if (o.summary_only) return {};
+  int32_t row = CheckRow(o.row.value_or(1), count);
+  return {row, row};
 }
 
 std::string QueryNameOf(LedgerKind kind) {
@@ -309,6 +338,18 @@
   return grid;
 }
 
+// One member of the JSON "details" array: every column of the detail with its caption, and the
+// balances before the first and after the last line.
+Json DetailJson(const Detail& d, const std::vector<FormatColumn>& format) {
+  Json g = GridToJson(WithCaptions(d.grid, format));
+  return Json{{"row", d.row},
+              {"columns", g["columns"]},
+              {"captions", g["captions"]},
+              {"rows", g["rows"]},
+              {"opening", BalanceJson(d.card.opening)},
+              {"closing", BalanceJson(d.card.closing)}};
+}
+
 // The saved format of `name` (GetQueryFormat), or none, with a note, when there is none.
 std::vector<FormatColumn> SavedFormat(component::IClsKCZT& k, const std::string& name,
                                       Context& ctx) {
@@ -333,6 +374,24 @@
   return format;
 }
 
+// What a person reads of a detail, in a table or as CSV: the saved format's columns with their
+// captions and the balances, or with --raw-names the stock card's columns by field name; --wide
+// shows every column.
+Grid DetailShown(const Grid& detail, const LedgerOptions& o,
+                 const std::vector<FormatColumn>& format) {
+  // --wide shows every column, captioned unless --raw-names. With --raw-names or no saved format,
+  // the fixed card columns for the kind are used. Otherwise the saved format decides the columns,
+  // and the two balance columns are added with their own captions.
+  if (o.wide) return o.raw_names ? detail : WithCaptions(detail, format);
+  if (o.raw_names || format.empty()) {
+    Grid g = SelectColumns(
+        detail, o.kind == LedgerKind::kPosition ? kPositionCardColumns : kStockCardColumns);
+    return o.raw_names ? g : WithCaptions(g, format);
+  }
+  return ApplyFormat(detail, format, {kBalanceQttyColumn, kBalanceNumColumn},
+                     {kBalanceQttyCaption, kBalanceNumCaption});
+}
+
 std::vector<Period> ReadPeriods(component::IClsKCZT& k) {
   Variant rs;
   Variant msg;
@@ -374,6 +433,81 @@
   }
   return ConditionText(source);
 }
+
+// Writes a ledger on ctx.out piece by piece, so that the caller needs only one detail in memory:
+// Begin writes the summary, Add one detail, and End what closes the text. A text without its End
+// is incomplete; in JSON it then lacks the closing brackets.
+class LedgerWriter {
+ public:
+  // `o`, `summary` and `ctx` must outlive the writer. `format` is the saved format of the details,
+  // empty when there is none.
+  LedgerWriter(const LedgerOptions& o, const SummaryRows& summary, std::vector<FormatColumn> format,
+               Context& ctx)
+      : o_(o), summary_(summary), format_(std::move(format)), ctx_(ctx) {}
+
+  void Begin() {
+    switch (ctx_.global.format) {
+      case Format::kJson:
+        // The object and its "details" array are opened by hand, so neither the summary nor the
+        // list of details is ever built as one Json value.
+        ctx_.out << "{\"summary\":";
+        WriteJson(ctx_.out, SummaryShown());
+        ctx_.out << ",\"details\":[";
+        break;
+      case Format::kCsv:
+        // The byte order mark is written once, before the summary.
+        ctx_.out << kCsvByteOrderMark;
+        WriteCsv(ctx_.out, SummaryShown());
+        break;
+      case Format::kTable: {
+        size_t n = summary_.size();
+        ctx_.out << LedgerTitle(o_.kind) << ": " << n << (n == 1 ? " row" : " rows") << "\n\n";
+        WriteTable(ctx_.out, SummaryShown());
+        break;
+      }
+    }
+  }
+
+  void Add(const Detail& d) {
+    switch (ctx_.global.format) {
+      case Format::kJson:
+        if (!first_) ctx_.out << ',';
+        ctx_.out << DumpJson(DetailJson(d, format_));
+        break;
+      case Format::kCsv:
+        // Each detail follows after a CRLF, with the card lines added.
+        ctx_.out << "\r\n" << RenderCsv(WithCardLines(DetailShown(d.grid, o_, format_), d.card));
+        break;
+      case Format::kTable:
+        // The heading quotes values from the summary, so control characters are escaped before
+        // they reach the terminal.
+        ctx_.out << '\n'
+                 << EscapeControls(DetailHeading(o_.kind, summary_, d, o_.raw_names)) << "\n\n"
+                 << RenderTable(WithCardLines(DetailShown(d.grid, o_, format_), d.card));
+        break;
+    }
+    first_ = false;
+  }
+
+  void End() {
+    if (ctx_.global.format == Format::kJson) ctx_.out << "]}\n";
+  }
+
+ private:
+  // With --raw-names no captions are passed, and the summary keeps its field names. JSON always
+  // carries the captions beside the names.
+  RowsView SummaryShown() const {
+    bool names_only = o_.raw_names && ctx_.global.format != Format::kJson;
+    return summary_.View(names_only ? std::vector<std::string>{}
+                                    : CaptionsOf(summary_.columns(), {}));
+  }
+
+  const LedgerOptions& o_;
+  const SummaryRows& summary_;
+  std::vector<FormatColumn> format_;
+  Context& ctx_;
+  bool first_ = true;  // no detail written yet
+};
 
 }  // namespace
 
@@ -503,87 +637,30 @@
       ExplainingAYearWithoutPeriods(k, ctx.global, [&] { return OpenSummary(k, xml, o.kind); });
   SummaryRows summary(rs1);
 
-  // --all-rows opens every row from 1 to n, and --summary-only opens none. Otherwise the one row
-  // is --row, or 1 by default, so an empty summary without --summary-only fails as a usage error.
-  std::vector<int32_t> rows;
-  if (o.all_rows) {
-    for (size_t r = 1; r <= summary.size(); ++r) rows.push_back(static_cast<int32_t>(r));
-  } else if (!o.summary_only) {
-    rows.push_back(CheckRow(o.row.value_or(1), summary.size()));
-  }
-
-  std::vector<Detail> details;
-  for (int32_t row : rows) {
-    // Each row costs one OpenPage call. The balances start from the same summary row's iBeginQtty
-    // and iBeginNum.
-    Grid detail = GridOf(OpenDetail(k, xml, rs1, o.kind, row), "Rs2");
-    size_t r = static_cast<size_t>(row - 1);
-    StockCard card =
-        ComputeStockCard(detail, summary.Cell(r, "iBeginQtty"), summary.Cell(r, "iBeginNum"));
-    details.push_back({row, WithBalances(detail, card), card});
+  // The first detail is opened before anything is written, so a row beyond the summary or a first
+  // detail that cannot be opened fails with no output. A failure at a later row of --all-rows
+  // leaves what is already written, and the exit status tells that it is incomplete.
+  RowRange rows = RowsToOpen(o, summary.size());
+  std::optional<Detail> detail;
+  if (rows.first <= rows.last) {
+    detail = ReadDetail(k, xml, rs1, summary, o.kind, rows.first);
   }
   std::vector<FormatColumn> format;
   bool json = ctx.global.format == Format::kJson;
   // The saved format is fetched only when there is a detail to show and captions are wanted. JSON
   // always carries captions, so it always fetches.
-  if ((!o.raw_names || json) && !details.empty()) format = SavedFormat(k, QueryNameOf(o.kind), ctx);
-
-  if (json) {
-    Json list = Json::array();
-    for (const Detail& d : details) {
-      Json g = GridToJson(WithCaptions(d.grid, format));
-      list.push_back(Json{{"row", d.row},
-                          {"columns", g["columns"]},
-                          {"captions", g["captions"]},
-                          {"rows", g["rows"]},
-                          {"opening", BalanceJson(d.card.opening)},
-                          {"closing", BalanceJson(d.card.closing)}});
-    }
-    // The summary is streamed from the recordset between hand-written braces, so it is never built
-    // as one Json value. The details, by contrast, are built in memory.
-    ctx.out << "{\"summary\":";
-    WriteJson(ctx.out, summary.View(CaptionsOf(summary.columns(), {})));
-    ctx.out << ",\"details\":" << DumpJson(list) << "}\n";
-    return kExitOk;
-  }
-
-  // What a person reads: the saved format's columns with their captions and the balances, or
-  // with --raw-names the stock card's columns by field name; --wide shows every column.
-  auto shown = [&](const Grid& detail) {
-    // --wide shows every column, captioned unless --raw-names. With --raw-names or no saved
-    // format, the fixed card columns for the kind are used. Otherwise the saved format decides the
-    // columns, and the two balance columns are added with their own captions.
-    if (o.wide) return o.raw_names ? detail : WithCaptions(detail, format);
-    if (o.raw_names || format.empty()) {
-      Grid g = SelectColumns(
-          detail, o.kind == LedgerKind::kPosition ? kPositionCardColumns : kStockCardColumns);
-      return o.raw_names ? g : WithCaptions(g, format);
-    }
-    return ApplyFormat(detail, format, {kBalanceQttyColumn, kBalanceNumColumn},
-                       {kBalanceQttyCaption, kBalanceNumCaption});
-  };
-  // With --raw-names no captions are passed, and the summary keeps its field names.
-  RowsView summary_shown =
-      summary.View(o.raw_names ? std::vector<std::string>{} : CaptionsOf(summary.columns(), {}));
-  if (ctx.global.format == Format::kCsv) {
-    // The byte order mark is written once, before the summary. Each detail follows after a CRLF,
-    // with the card lines added.
-    ctx.out << kCsvByteOrderMark;
-    WriteCsv(ctx.out, summary_shown);
-    for (const Detail& d : details)
-      ctx.out << "\r\n" << RenderCsv(WithCardLines(shown(d.grid), d.card));
-    return kExitOk;
-  }
-  size_t n = summary.size();
-  ctx.out << LedgerTitle(o.kind) << ": " << n << (n == 1 ? " row" : " rows") << "\n\n";
-  WriteTable(ctx.out, summary_shown);
-  for (const Detail& d : details) {
-    // The heading quotes values from the summary, so control characters are escaped before they
-    // reach the terminal.
-    ctx.out << '\n'
-            << EscapeControls(DetailHeading(o.kind, summary, d, o.raw_names)) << "\n\n"
-            << RenderTable(WithCardLines(shown(d.grid), d.card));
-  }
+  if ((!o.raw_names || json) && detail) format = SavedFormat(k, QueryNameOf(o.kind), ctx);
+
+  LedgerWriter writer(o, summary, std::move(format), ctx);
+  writer.Begin();
+  while (detail) {
+    writer.Add(*detail);
+    // The detail just written is released before the next row is opened, so two are never held.
+    int32_t next = detail->row + 1;
+    detail.reset();
+    if (next <= rows.last) detail = ReadDetail(k, xml, rs1, summary, o.kind, next);
+  }
+  writer.End();
   return kExitOk;
 }
 
